Letter and digit keys are recognised only by the character that the current keyboard layout gives them. On a Cyrillic or Greek layout the letter keys therefore do nothing, and the viewer cannot be steered by letter until the user switches layouts. When the layout has no key for a Latin letter or a digit, the key in that letter's or digit's US position should count as it. Layouts that do have the letter must keep it where they put it. A key held across a layout switch should also repeat and be released as the key it was pressed as, so that it does not stay stuck down.

Today the key code in an `Event` comes from `virtualKey(in.key.keysym.sym)` alone. The `sym` is the character that the active layout puts on the key. Anything `virtualKey` has no name for becomes 0, and `return out.key != 0` then drops the event. That is right for keys the program has no use for, but it also swallows the whole alphabet on a layout without Latin letters.

Take the key in the US W position on a Russian layout. SDL reports scancode `SDL_SCANCODE_W` and a `sym` of 1094, the Cyrillic letter on that key. Assuming `virtualKey` names Latin letters, digits and a few special keys, as `keys.h` suggests, it returns 0 and the press never reaches the program. With the position as a fallback, `keycodeByPosition` turns the scancode into `SDLK_w`. No key of that layout carries it, so the event is reported as 'W', which is 87.

Reading letters purely by scancode would be simpler, but it would move keys for people whose layouts already work. On AZERTY the key labelled A sits in the US Q position, and today it reports 'A'. So the layout's own answer has to come first, and the position is consulted only when that answer is 0.

Even then the position cannot be trusted blindly. On Dvorak the US Q position carries an apostrophe, while q itself sits elsewhere. A plain fallback would make the apostrophe a second Q. I considered limiting the fallback to non-ASCII characters, but that fails on Greek, where the US Q position gives a semicolon and there is no q at all. The better question is whether the layout has a key for the letter, and `SDL_GetScancodeFromKey` answers it: `SDL_SCANCODE_UNKNOWN` means that no key carries it. Dvorak's apostrophe therefore still gives 0, and the Greek semicolon gives 'Q'.

The same rule serves the digit row. On a French layout the unshifted key in the US 1 position is an ampersand, and 1 needs Shift. If SDL hands us the ampersand, the event is dropped today and is reported as '1' afterwards. Some SDL versions probably already turn that row into digits themselves. In that case the first lookup succeeds and the fallback never runs. The scancodes run from 1 to 9 and then 0, so 0 needs its own test rather than a single range.

Layout switches raise a second problem, which already exists for Latin layouts. Suppose the key in the US Q position goes down on a US layout and is released after a switch to AZERTY. The press is reported as 'Q', but the release arrives with a `sym` of `SDLK_a` and is reported as 'A'. If the program keeps a key-state table, which `keys.h` mentions, Q then stays down in it. Switching layouts with a steering key held is quite plausible for the people this change is for.

To cover that, `heldKeys` remembers, per scancode, the code reported for the press. A release or an auto-repeat uses the remembered code when there is one, and a release clears it. A fresh press always looks the key up again, so the new layout takes effect from the next press on. If nothing is remembered, because the press gave 0 or was never seen, the release is looked up from its own `sym` and position.

Scancodes need some care as an index. An event can carry `SDL_SCANCODE_UNKNOWN`, and many different keys could share it, so remembering a code under it would mix them up. Such events skip the table, as would any value at or beyond `SDL_NUM_SCANCODES`. They also get no positional fallback, so they are named by `sym` exactly as now.

The table also has to be emptied in `terminate()`. Once SDL is shut down, the releases of keys still held will not be polled, and a remembered code could otherwise name a later release after a new start. `terminate()` already sets `window` back to `nullptr`, so clearing the table after `SDL_Quit()` fits there. Focus loss needs nothing extra as far as I know, because SDL sends releases for held keys itself, and those pass through the same lookup.

A test can pin down most of this by pushing SDL keyboard events and polling them back. A press with scancode Q and `SDLK_q`, followed by a release with scancode Q and `SDLK_a`, should give 'Q' both times, and the next press with `SDLK_a` should give 'A'. On a US keymap, a `sym` of 1094 at scancode W should still produce no event, because that layout has a w. The positive fallback depends on the keymap that SDL has loaded, so it probably has to be checked by hand with a Russian or Greek layout active.

@@ -27,6 +27,8 @@
 MessageBoxHook messageBoxHook = nullptr;
 const void* messageBoxContext = nullptr;
 PointerHold pointerHold;
+// The code that each key now down was reported with, by scancode; 0 for none.
+int heldKeys[SDL_NUM_SCANCODES] = {};
 
 // Depth-buffer sizes tried in turn: the 32 bits asked for, then the deepest
 // that the system offers, as a pixel-format match would.
@@ -45,6 +47,8 @@
     SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, 0);
 }
 
+// The code for what the keyboard layout puts on a key; 0 for a key we do not
+// name.
 int virtualKey(SDL_Keycode code)
 {
     if (code >= SDLK_a && code <= SDLK_z)
@@ -76,6 +80,46 @@
     default:
         return 0;
     }
+}
+
+// The letter or digit that a US keyboard has in this position.
+SDL_Keycode keycodeByPosition(SDL_Scancode position)
+{
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    if (position == SDL_SCANCODE_0) // the digit row ends with 0
+        return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The layout has the first word. A letter or digit that it has on no key at
+// all (Latin letters on a Cyrillic layout, say) is found by its US position;
+// one that it merely has elsewhere stays there.
+int keyByLayoutOrPosition(const SDL_Keysym& keysym)
+{
+    const int key = virtualKey(keysym.sym);
+    if (key != 0)
+        return key;
+    const SDL_Keycode code = keycodeByPosition(keysym.scancode);
+    if (code == SDLK_UNKNOWN || SDL_GetScancodeFromKey(code) != SDL_SCANCODE_UNKNOWN)
+        return 0;
+    return virtualKey(code);
+}
+
+// A key repeats and comes up as the key it went down as, even when the layout
+// was switched in between; otherwise the first key would seem held for good.
+int reportedKey(const SDL_KeyboardEvent& in)
+{
+    const SDL_Scancode position = in.keysym.scancode;
+    if (position == SDL_SCANCODE_UNKNOWN || position >= SDL_NUM_SCANCODES)
+        return keyByLayoutOrPosition(in.keysym);
+    int& held = heldKeys[position];
+    const bool freshPress = in.type == SDL_KEYDOWN && in.repeat == 0;
+    const int key = held != 0 && !freshPress ? held : keyByLayoutOrPosition(in.keysym);
+    held = in.type == SDL_KEYDOWN ? key : 0;
+    return key;
 }
 
 Display* x11Display()
@@ -273,7 +317,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         out.kind = in.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp;
-        out.key = virtualKey(in.key.keysym.sym);
+        out.key = reportedKey(in.key);
         out.repeat = in.key.repeat != 0;
         return out.key != 0;
     case SDL_MOUSEBUTTONDOWN:
@@ -344,6 +388,9 @@
         window = nullptr;
     }
     SDL_Quit();
+    // The releases of keys still down will not be seen any more.
+    for (int& held : heldKeys)
+        held = 0;
 }
 
 DisplayModeResult switchDisplayMode(int width, int height)
